The test that the list of cases follows the program's content and not its date tries a single replacement: a program dated one hour before the list. A program rebuilt with the very same date is not tried, and neither is an earlier program put back after another one has been listed. In either situation CTest could go on offering the names of the wrong program, and nothing here would notice. Please cover both situations, with the date giving no hint in the rebuilt one, and keep the present check as it is.

The present test puts a stand-in program that lists Before, checks that CTest registers Suite.Before, and then replaces it with one that lists After and AndAnother. It sets the new program's date to one hour before the write time of the `_cases.txt` file and expects the two new names. This catches a list that is refreshed only when the program is newer than it. The test's name promises more, though, namely that the content decides and the date does not.

Two plausible mistakes would still pass. Suppose the registration remembered the program's date and listed the cases again whenever that date changed. In the present test the second program's date is set an hour before the list, so it almost certainly differs from the first one's, the list is made again, and Suite.After and Suite.AndAnother appear as expected. Now take two programs with one and the same date, the first listing Before and the second Behind. The date comparison sees no change and CTest keeps Suite.Before, where Suite.Behind is right. The first new test uses exactly these values. Both names have six letters, so the length of the program gives no hint either, and a comparison of date and size together would fail as well.

The second mistake concerns going back. Suppose the mark of the first program were stored once and not brought up to date when the second program is listed. The list would then hold Suite.After while the stored mark still belonged to the first program. When the first program returns, the mark matches and the stale Suite.After stays. The present test makes only one replacement, so it cannot reach this state. The second new test lists Before, then After, then Before again with its first date, and expects Suite.Before at the end. It also asserts Suite.After in the middle, because without that step the last check could pass merely because the list had never changed.

Both tests need the same folder as the present one: a `CTestTestfile.cmake` that sets the program, the environment, the timeout and the skip code, and then includes `TolvEachCase.cmake`. Three copies of those settings would drift apart, so I move them into a helper, `PutTestfile`, which writes the file and returns the program's path. The settings themselves stay the same, and the present test calls the helper and keeps its own checks. The helper only names the program and does not create it, because each test decides what the program lists and when.

A fixture class would also share the setup, and could share the search for ctest. I prefer a function in the `EachCaseTest` namespace, since the helpers already live there and the suite can stay with plain `TEST` and its name `EachCase`. The price is that each new test repeats the two lines that find ctest and skip when it is not installed. That is acceptable, because the skip then stands in the test that it ends. I also keep the two situations in separate tests, so that a failure tells at once whether the equal date or the return to an earlier program is at fault.

The dates need some care. Writing the stand-in again gives it a new modification time, so each new test reads `last_write_time` while the first program is still in place and sets that value after the last write. I do not rely on two writes falling within the same clock tick, which would make the test depend on the speed of the machine and the resolution of the file system. Nothing needs to sleep either.

What I expect from the registration is only what the present test's name already states, so these cases should hold with the CMake script as it stands. That script probably compares some fingerprint of the program's content, but the tests do not depend on how it does so. They look only at the names that CTest reports.

@@ -43,6 +43,17 @@
   return names;
 }
 
+// Has CTest register the cases of a program in the folder, and returns the
+// path of that program, which is still to be put there.
+std::string PutTestfile(const QTemporaryDir& folder) {
+  const std::string program = folder.filePath("test_stand_in").toStdString();
+  std::ofstream(folder.filePath("CTestTestfile.cmake").toStdString())
+      << "set(TOLV_PROGRAM \"" << program << "\")\n"
+      << "set(TOLV_CASE_ENVIRONMENT \"\")\nset(TOLV_CASE_TIMEOUT 60)\nset(TOLV_CASE_SKIPPED 77)\n"
+      << "include(\"" TOLV_SOURCE_DIR "/cmake/TolvEachCase.cmake\")\n";
+  return program;
+}
+
 }  // namespace EachCaseTest
 
 TEST(EachCase, TheListOfCasesFollowsTheProgramsContentNotItsDate) {
@@ -50,11 +61,7 @@
   const QString ctest = QStandardPaths::findExecutable("ctest");
   if (ctest.isEmpty()) GTEST_SKIP() << "ctest is not installed";
   const QTemporaryDir folder;
-  const std::string program = folder.filePath("test_stand_in").toStdString();
-  std::ofstream(folder.filePath("CTestTestfile.cmake").toStdString())
-      << "set(TOLV_PROGRAM \"" << program << "\")\n"
-      << "set(TOLV_CASE_ENVIRONMENT \"\")\nset(TOLV_CASE_TIMEOUT 60)\nset(TOLV_CASE_SKIPPED 77)\n"
-      << "include(\"" TOLV_SOURCE_DIR "/cmake/TolvEachCase.cmake\")\n";
+  const std::string program = PutTestfile(folder);
   PutProgramListing(program, {"Before"});
   ASSERT_EQ(Registered(ctest, folder.path()), std::vector<std::string>{"Suite.Before"});
   // Another program in its place, older than the list made from the first.
@@ -63,3 +70,35 @@
   std::filesystem::last_write_time(program, listedAt - std::chrono::hours(1));
   EXPECT_EQ(Registered(ctest, folder.path()), (std::vector<std::string>{"Suite.After", "Suite.AndAnother"}));
 }
+
+TEST(EachCase, AProgramRebuiltTheSameMomentIsListedAnew) {
+  using namespace EachCaseTest;
+  const QString ctest = QStandardPaths::findExecutable("ctest");
+  if (ctest.isEmpty()) GTEST_SKIP() << "ctest is not installed";
+  const QTemporaryDir folder;
+  const std::string program = PutTestfile(folder);
+  PutProgramListing(program, {"Before"});
+  ASSERT_EQ(Registered(ctest, folder.path()), std::vector<std::string>{"Suite.Before"});
+  // Neither the date nor the length tells the second program from the first.
+  const auto builtAt = std::filesystem::last_write_time(program);
+  PutProgramListing(program, {"Behind"});
+  std::filesystem::last_write_time(program, builtAt);
+  EXPECT_EQ(Registered(ctest, folder.path()), std::vector<std::string>{"Suite.Behind"});
+}
+
+TEST(EachCase, ARestoredProgramListsItsOwnCasesAgain) {
+  using namespace EachCaseTest;
+  const QString ctest = QStandardPaths::findExecutable("ctest");
+  if (ctest.isEmpty()) GTEST_SKIP() << "ctest is not installed";
+  const QTemporaryDir folder;
+  const std::string program = PutTestfile(folder);
+  PutProgramListing(program, {"Before"});
+  ASSERT_EQ(Registered(ctest, folder.path()), std::vector<std::string>{"Suite.Before"});
+  const auto builtAt = std::filesystem::last_write_time(program);
+  PutProgramListing(program, {"After"});
+  ASSERT_EQ(Registered(ctest, folder.path()), std::vector<std::string>{"Suite.After"});
+  // The first program again, with its content and its date.
+  PutProgramListing(program, {"Before"});
+  std::filesystem::last_write_time(program, builtAt);
+  EXPECT_EQ(Registered(ctest, folder.path()), std::vector<std::string>{"Suite.Before"});
+}
